Calling Shader::Register for a name that already exists keeps the Shader object but frees its old property list, so any ShaderProperty pointer that FindProperty returned earlier dangles. Callers can safely hold the shader but not the property they looked up in it.

Property pointers taken from a registered shader should stay valid for as long as the shader does. After a re-registration they should show the new type and defaults if the property is still declared, and otherwise its last declaration. Registering the same few property layouts in turn must not keep using more memory.

Register has two paths. An unknown name goes to Add, which creates a Shader. For a known name, Register move-assigns the new vector into properties_ of the existing Shader and returns the same pointer. The Shader therefore keeps its address, but the vector's old buffer is released along with every ShaderProperty in it. The comment above that assignment admits as much: pointers to the shader survive, and pointers that FindProperty gave into the old list do not.

That split is a trap. FindProperty returns a plain const ShaderProperty*, and nothing in its signature says that the pointer has a shorter life than the Shader it came from. The comment at the top of the file promises that a Shader pointer stays good while the table lives, so a reader easily assumes the same for what hangs off it. The failure is also silent, because a read through the stale pointer is undefined behaviour rather than a clean error.

Take a shader registered as "Test/Glow" with _Color, a Color, and _Power, a Range with default 0.5. A caller keeps p, the result of FindProperty("_Power"). Then "Test/Glow" is registered again with the same two names and a default of 0.8 for _Power. Today p points into freed memory. With the change, p is still what FindProperty("_Power") returns, and p->defaultFloat is 0.8.

The first requirement is that entries never move or die once they have been reachable. The header fixes properties_ as a std::vector<ShaderProperty>, and properties() returns a reference to it, so I cannot switch to a node-based container or to shared ownership per property. What I can rely on is that moving or swapping a vector hands over its buffer and leaves the elements at their addresses. A replaced list can therefore be parked in the registry instead of being destroyed.

Parking alone would avoid the dangling pointer but leave the holder with outdated values. In the example, p would keep reporting 0.5 while the shader declares 0.8, which replaces a crash with a quiet disagreement. So each Register call on a known name also refreshes the entries that already exist: an entry whose name occurs in the new list takes over that declaration, and an entry whose name has gone keeps its last one. A holder who needs to know whether the property is still declared can ask FindProperty, which returns null for a dropped name.

Most re-registrations probably change defaults and not the set of names. When the current list and the new one have the same names in the same order, I copy the new declarations over the old entries and stop there. Nothing is parked, and FindProperty keeps returning the same address as before. The contents of properties() are exactly what the caller passed, just as they are after today's move assignment.

When the names differ, the current list is retired and the new one takes its place. Suppose "Test/Glow" is registered a third time with _Color, _Rim and _Power, where _Power now defaults to 2. The old two-entry list moves into the registry, and the pointer p from before reads 2. FindProperty("_Power") returns a different address, inside the new three-entry list, but both entries carry the same declaration.

Retiring a list on each change of layout would grow without limit if a tool toggled between two layouts. So before retiring anything, I look for a retired list with the same names in the same order as the new one. If there is one, its entries have just been refreshed, and swapping it with the current list completes the replacement. Each shader then holds one list per distinct layout it has ever had, however often those layouts alternate.

Duplicate names need some care. FindProperty returns the first match, so a list with two entries called _Color is legal today, and the second entry is visible only through properties(). Refreshing by name alone would give both entries the first declaration and change what properties() reports. For lists with identical names I therefore copy position by position, which keeps the second entry's own values. Only lists with a different layout are refreshed by name, and there the first match is the right source because it is also the one FindProperty returns.

The retired lists belong next to the shader that owned them, so the map's value becomes a small entry holding the unique_ptr and those lists. Add and Find change only in how they reach the pointer. The replacement itself is a registry function that receives properties_ by reference from Register, because the member is private to Shader and the registry has no access to it. It runs under the lock that Register already holds.

The search by name in FindProperty is the same search that the refresh needs. I move the loop into one file-local function and call it from both places, so that the rule that the first match wins cannot drift apart between them. FindProperty returns the same pointer or null as it does now for any given list.

Threading does not improve here, and the comment should say so. The mutex protects the table, but properties() and FindProperty read properties_ without it, and Register writes that member. This is already a data race if one thread registers a shader while another reads its properties. Writing into entries that holders still point to falls under the same restriction, so I state at the top of the file that the two must not overlap. Closing that gap would need a different interface in the header, and that is a separate decision.

Callers who do not keep property pointers should notice nothing. Register still returns the existing Shader for a known name, and Find still returns null for an unknown one. The existing checks that look up "Unlit/Texture" or "Standard" and ask for unlit() go through the same lookup and reach the same object. The one cost is memory: a retired list lives as long as the registry, which is what makes the pointer guarantee possible.

A test should register a shader under its own name and keep a pointer from FindProperty. It should then register again with a new default and check both the address and the value. It should go on to insert a property before the held one and check that the pointer reads the newest default, and then drop the property and check that the pointer keeps its last declaration while FindProperty returns null. Returning to the first layout should bring back the original address. One more case with a duplicated name should confirm that properties() still equals the list that was passed.

@@ -2,10 +2,15 @@
  * Keeps a process-wide table of shaders by name, with the material properties they declare and the
  * defaults of those. The table fills itself with the stock shaders on first use; after that Find
  * and Register look it up or change it under one mutex. Shaders are not removed and Register
- * changes them in place, so a Shader pointer from either stays good while the table lives.
+ * changes them in place, so a Shader pointer from either stays good while the table lives. So does
+ * a pointer that FindProperty gave for such a shader: Register keeps the property lists it
+ * replaces, and their entries follow the later declarations of the same names.
+ * The mutex does not cover reads through those pointers, so Register must not run while another
+ * thread reads the properties of the same shader.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +23,32 @@
 namespace {
 
 using T = ShaderPropertyType;
+using PropertyList = std::vector<ShaderProperty>;
+
+// The first entry of that name, or null when there is none.
+const ShaderProperty* FindIn(const PropertyList& list, std::string_view name) {
+    for (const auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Whether both lists have the same names in the same order, whatever their types and defaults.
+bool SameNames(const PropertyList& a, const PropertyList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShaderProperty& x, const ShaderProperty& y) { return x.name == y.name; });
+}
+
+// Gives the entries of `list` the declarations in `next` without moving any entry. An entry whose
+// name `next` lacks keeps its last declaration.
+void Follow(PropertyList& list, const PropertyList& next) {
+    if (SameNames(list, next)) {
+        // By position, because two entries of one name may differ in their defaults.
+        std::copy(next.begin(), next.end(), list.begin());
+        return;
+    }
+    for (ShaderProperty& p : list)
+        if (const ShaderProperty* now = FindIn(next, p.name)) p = *now;
+}
 
 // Shorthand for the tables below; a default that the property's type has no use for stays at 0 or
 // white.
@@ -26,9 +57,15 @@
 }
 
 struct ShaderRegistry {
+    struct Entry {
+        std::unique_ptr<Shader> shader;
+        // Lists the shader used before, one per layout, kept for the pointers into them.
+        std::vector<PropertyList> retired;
+    };
+
     std::mutex mutex;
     // The transparent std::less<> lets find take a string_view without building a string for it.
-    std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
+    std::map<std::string, Entry, std::less<>> shaders;
 
     // Takes no lock: a function-local static is constructed once, before any caller gets the
     // reference.
@@ -81,8 +118,27 @@
     Shader* Add(std::string_view n, std::vector<ShaderProperty> props) {
         auto owned = std::make_unique<Shader>(n, std::move(props));
         Shader* raw = owned.get();
-        shaders.emplace(std::string(n), std::move(owned));
+        shaders.emplace(std::string(n), Entry{std::move(owned), {}});
         return raw;
+    }
+
+    // The caller holds the mutex. `current` is the property list of the entry's shader, which only
+    // Shader itself can reach. It ends up equal to `next`, and no entry that was ever in use moves.
+    void Replace(Entry& entry, PropertyList& current, PropertyList next) {
+        Follow(current, next);
+        for (PropertyList& old : entry.retired) Follow(old, next);
+        if (SameNames(current, next)) return;
+        // A layout that was used before comes back into use, so switching between a few layouts
+        // does not add a list with every call.
+        auto it = std::find_if(entry.retired.begin(), entry.retired.end(),
+                               [&](const PropertyList& old) { return SameNames(old, next); });
+        if (it != entry.retired.end()) {
+            current.swap(*it);
+            return;
+        }
+        // Moving a vector hands over its buffer, so the entries keep their addresses.
+        entry.retired.push_back(std::move(current));
+        current = std::move(next);
     }
 };
 
@@ -102,7 +158,7 @@
     ShaderRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     auto it = r.shaders.find(shaderName);
-    return it == r.shaders.end() ? nullptr : it->second.get();
+    return it == r.shaders.end() ? nullptr : it->second.shader.get();
 }
 
 Shader* Shader::Register(std::string_view shaderName, std::vector<ShaderProperty> properties) {
@@ -110,16 +166,15 @@
     std::lock_guard lock(r.mutex);
     auto it = r.shaders.find(shaderName);
     if (it == r.shaders.end()) return r.Add(shaderName, std::move(properties));
-    // Swaps the property list but keeps the Shader object, so pointers to the shader survive.
-    // Pointers that FindProperty gave into the old list do not.
-    it->second->properties_ = std::move(properties);
-    return it->second.get();
+    // Keeps the Shader object and the entries of its old list, so pointers to the shader survive
+    // and so do those that FindProperty gave.
+    ShaderRegistry::Entry& entry = it->second;
+    r.Replace(entry, entry.shader->properties_, std::move(properties));
+    return entry.shader.get();
 }
 
 const ShaderProperty* Shader::FindProperty(std::string_view property) const {
-    for (const auto& p : properties_)
-        if (p.name == property) return &p;
-    return nullptr;
+    return FindIn(properties_, property);
 }
 
 bool Shader::unlit() const {
